A language file has to spell out one entry in "Translations" for each form, even when the same control with the same text sits on many of them, such as a Cancel button. Translators repeat the same line and easily forget a form. Please let "*" in an entry's dotted path stand for every component at that level, so that "*.btnCancel.Caption" reaches the btnCancel of each form that has one, and "Form1.*.Hint" reaches the components of Form1 that have a Hint. Components without the property should be passed over silently. Entries without "*" must behave as they do now.

ApplyEntry resolves a dotted path one name at a time. It keeps a single component pointer, starts it at null for the application, and replaces it at each dot with the result of ui::FindOwnedComponent. What remains in path after the last dot is the property name. The walk can therefore only end at one component, so one entry can only ever set one property on one object.

That is the cause of the repetition. If forty forms each own a btnCancel, a language file needs forty entries with the same value, and a form added later stays untranslated until somebody writes the next one. The walk has no way to say "on whichever form", although the component interface already offers ui::OwnedComponents, which answers an application's forms for null and a form's components for a form.

I choose "*" as a whole step because it is safe for existing files. Component names are identifiers, so no component is likely to be called "*", and such an entry does nothing today. Take "*.btnCancel.Caption" with the value "Anuluj", where Form1 and Form2 own a btnCancel and Form3 does not. At present the first step looks for a component named "*", gets null and clears found, the second step then yields null without searching, and the function returns without setting anything.

With the new walk the list starts with the application alone. The step "*" turns it into Form1, Form2 and Form3, and the step "btnCancel" turns it into the two buttons, because a form without that name contributes nothing. Both buttons then get the caption "Anuluj". For "Form1.Panel1.Caption" the list goes from the application to Form1 and then to its Panel1, one element each time, so the same object is reached by the same lookup as now.

I considered keeping the single pointer and handling "*" by recursion over the rest of the path. That needs either another member function, which the class would have to declare, or a free function that is handed the event and the setter. A list that each step maps to the next list keeps the loop in its present shape and puts the new rule in one small helper. It also makes the found flag unnecessary: a failed step leaves an empty list, which cannot be mistaken for the application, and every later step keeps it empty.

A path without a dot needs care. Today "Caption" on its own leaves component null and is dropped. In the new form the list still holds its initial null element at that point, so the loop over the targets has to skip null. That check also serves a second purpose. An OnTranslate handler or a reaction to a changed property may destroy a component that is still waiting in the list, and holding the targets as QPointer turns such an object into null instead of a dangling pointer.

The property itself is the next question. For a named component the handler is called even when the component lacks the property, and I leave that alone. Behind a "*" it would be a nuisance: "Form1.*.Hint" walks over everything the form owns, and a handler would be asked about objects that nothing can be written to. So when the path contains a "*", components whose ui::KindOfProperty is None are passed over before OnTranslate runs. For the others the handler is called once each, with that component's own old text for a string property, an empty one for other kinds, and a fresh copy of the file's value, so a change made for one button does not leak into the next.

Errors keep their present unit. ui::WriteProperty raises when a component refuses a value, and SkipFailingEntries is documented as protection per entry. If "*.cbUnit.ItemIndex" carries an index that one of the lists is too short for, the exception ends that entry: components already set keep the new value and the remaining ones are not touched. Catching per component would give the option a second meaning, so I don't do it.

Precedence follows from order. Keys are read from the section in file order, so a general entry should come first and the exception for a particular form after it. I state this in the comment above ApplyEntry, because a translator who writes them the other way round would see the specific text overwritten. Windows created later should be covered as well, since the program runs Translate again when a form is shown.

A test should create two forms with a btnCancel and one without, apply "*.btnCancel.Caption", and check both captions. Further cases worth pinning down are "Form1.*.Hint" leaving another form's hints alone, a later "Form2.btnCancel.Caption" winning over the general entry, the handler being called only for components that have the property, and a dotless key or an empty value still changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies a language file to live components and answers message lookups from it. Translate
- * collects the keys, and ApplyEntry walks each dotted path down to a component, lets OnTranslate
- * change the value and hands it to SetProperty, which writes according to the property's kind. The
+ * collects the keys, and ApplyEntry walks each dotted path down to a component, or to several when
+ * a step of the path is "*". For each of them it lets OnTranslate change the value and hands it to
+ * SetProperty, which writes according to the property's kind. The
  * two message functions share LookUp, which reports a missing key by a marker text, so that each
  * caller can choose its own fallback. The file path must be set before either use; without it
  * Translate just runs its two notifications.
@@ -14,12 +15,31 @@
 #include "platform/ui/Component.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <exception>
 
 namespace {
 
 const QString kTranslations = QStringLiteral("Translations");
 const QString kMessages = QStringLiteral("Messages");
+// The step of a path that stands for every component at its level.
+const QString kEveryComponent = QStringLiteral("*");
+
+// The components one step further down a path: below each owner the one of that name, or all of
+// them for "*". A null owner is the application.
+QList<QPointer<QObject>> StepDown(const QList<QPointer<QObject>>& owners, const QString& name)
+{
+    QList<QPointer<QObject>> components;
+    for (QObject* owner : owners) {
+        if (name == kEveryComponent) {
+            for (QObject* component : ui::OwnedComponents(owner))
+                components.append(component);
+        } else if (QObject* component = ui::FindOwnedComponent(owner, name)) {
+            components.append(component);
+        }
+    }
+    return components;
+}
 
 // Replaces "#13" alone; a "#10" in a component text stays as written, unlike in
 // TranslateUserMessage2.
@@ -83,36 +103,44 @@
 }
 
 // For "Form1.Panel1.Caption" the loop finds Form1 from the application, then Panel1 below Form1,
-// and leaves "Caption" in path as the property name.
+// and leaves "Caption" in path as the property name. "*.btnCancel.Caption" reaches the btnCancel of
+// every form that has one; an entry for a single form overrides it when it comes later in the file.
 void TLanguage::ApplyEntry(const QString& entryPath, const QString& value)
 {
     QString path = entryPath.trimmed();
     if (path.isEmpty())
         return;
-    QObject* component = nullptr; // the application
-    bool found = true;
+    QList<QPointer<QObject>> components = {nullptr}; // the application
+    bool everyComponent = false;
     for (int dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'))) {
         const QString name = path.left(dot).trimmed();
         path = path.mid(dot + 1).trimmed();
-        // After a failed step component is null, which also stands for the application. The found
-        // flag keeps the next name from being searched from the top again.
-        component = found ? ui::FindOwnedComponent(component, name) : nullptr;
-        found = component != nullptr;
-    }
-    // A path without a dot names no component and is dropped. An empty value counts as
-    // untranslated and leaves the property alone.
-    if (!found || !component || value.isEmpty())
+        // A step that finds nothing leaves an empty list, and the list stays empty after it.
+        components = StepDown(components, name);
+        everyComponent = everyComponent || name == kEveryComponent;
+    }
+    // An empty value counts as untranslated and leaves the property alone.
+    if (value.isEmpty())
         return;
-    QString newValue = value;
-    if (OnTranslate) {
-        const QVariant old = ui::ReadProperty(component, path);
-        // The handler gets an old text for string properties; for other kinds it gets an empty
-        // one.
-        const QString oldText = StringProperty(ui::KindOfProperty(component, path)) ? old.toString() : QString();
-        OnTranslate(this, component, path, oldText, newValue);
-    }
-    // The handler's result isn't tested again, so a handler can still set an empty text.
-    SetProperty(component, path, newValue);
+    for (QObject* component : components) {
+        // Null is the application, left by a path without a dot, or a component that was destroyed
+        // while an earlier one was set.
+        if (!component)
+            continue;
+        // "*" also reaches components without the property; the handler isn't asked about those.
+        if (everyComponent && ui::KindOfProperty(component, path) == ui::PropertyKind::None)
+            continue;
+        QString newValue = value;
+        if (OnTranslate) {
+            const QVariant old = ui::ReadProperty(component, path);
+            // The handler gets an old text for string properties; for other kinds it gets an empty
+            // one.
+            const QString oldText = StringProperty(ui::KindOfProperty(component, path)) ? old.toString() : QString();
+            OnTranslate(this, component, path, oldText, newValue);
+        }
+        // The handler's result isn't tested again, so a handler can still set an empty text.
+        SetProperty(component, path, newValue);
+    }
 }
 
 void TLanguage::SetProperty(QObject* component, const QString& propertyName, const QString& value)
